The two OpenType sample icons, one for PostScript outlines and one for TrueType outlines, show the same dark ring and differ only in their violet or green accent. Someone who confuses those colours, or sees the list in greyscale, has little to go on. Please make these two icons differ in shape as well, keeping the ring and the accent colours they have today.

In `drawIcon`, indices 4 and 5 share one case body. Both paint the pale tile, a dark ring in `QRectF(3, 3, 10, 10)` and an arc over the top of that ring. The only thing that depends on the index is `accent`, which is `QColor(140, 60, 190)` for 4 and `QColor(40, 150, 60)` for 5. The geometry is identical, so the distinction between the two outline kinds rests entirely on telling violet from green along a stroke 1.6 units wide.

The middle of the ring is empty, and that is where I want to put the second cue. Index 4 gets a filled diamond and index 5 a filled horizontal bar, each in its existing accent colour. The code offers two other routes. One is to give the arc a different start angle per index, but then the reader must remember which position means which, and the arc still has to be picked out from the dark ring by colour. The other is to put a letter inside with the `letter` helper, but at ratio 1 the text would have to be only a few pixels high, which is probably unreadable. A diamond and a flat bar have clearly different outlines even at that size, whereas a diamond and a square could blur into similar blobs.

The figure must not touch the ring. The ring has radius 5 and a 2.2 pen, so its stroke reaches in to 3.9 units from the centre at (8, 8). The diamond's tips lie 2.5 units from the centre. The bar is 5 wide and 2 high, so its corners lie about 2.7 units out. That leaves at least 1.2 units of tile visible between figure and ring. I draw the figure after the arc, because it switches the pen off and sets a brush, and nothing else in this case is painted after it.

Take the logical point (8, 8). Today it shows the tile fill for both indices; afterwards it is violet for 4 and green for 5. The point (8, 6.5) shows the difference in shape. It lies inside the diamond, which is 2 units wide at that height, so index 4 becomes violet there. The bar starts at y = 7, so index 5 keeps the tile fill. The ring and the arc are drawn with the same rectangle, pens and angles as before.

`SampleDelegate.cpp` passes an icon index and a ratio to `sampleIcon`, so it picks up the new pictures without changing its call. A test should render indices 4 and 5 at a ratio such as 4, where pixel (32, 26) falls at logical (8, 6.5), and check that one is accent-coloured and the other is not. A check at the centre for both accent colours would complete it. If any stored reference images of these two icons exist, they would need to be renewed; that still has to be checked.

@@ -43,6 +43,32 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The figure in the middle of an OpenType ring. It tells the two outline kinds apart by shape, for
+// readers who cannot rely on violet against green.
+enum class RingMark { Diamond, Bar };
+
+void ringMark(QPainter &p, RingMark mark, const QColor &color)
+{
+    // Both figures span 5.5 to 10.5 across. The ring's stroke reaches in to 3.9 units from the
+    // centre, so at least 1.2 units of tile stay clear around them.
+    QPainterPath figure;
+    switch (mark) {
+    case RingMark::Diamond:
+        figure.moveTo(8, 5.5);
+        figure.lineTo(10.5, 8);
+        figure.lineTo(8, 10.5);
+        figure.lineTo(5.5, 8);
+        figure.closeSubpath();
+        break;
+    case RingMark::Bar:
+        figure.addRect(QRectF(5.5, 7, 5, 2));
+        break;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(figure);
+}
+
 void drawIcon(QPainter &p, int index)
 {
     const QRectF full(0, 0, 16, 16);
@@ -67,8 +93,8 @@
         letter(p, QStringLiteral("T"), QColor(140, 140, 140), QRectF(-2, -2, 16, 16));
         letter(p, QStringLiteral("T"), QColor(30, 80, 200), QRectF(2, 2, 16, 16));
         break;
-    case 4:   // OpenType with PostScript outlines: dark O with violet
-    case 5: { // OpenType with TrueType outlines: dark O with green
+    case 4:   // OpenType with PostScript outlines: dark O with violet, diamond inside
+    case 5: { // OpenType with TrueType outlines: dark O with green, bar inside
         paleTile(p);
         const QColor accent = index == 4 ? QColor(140, 60, 190) : QColor(40, 150, 60);
         p.setBrush(Qt::NoBrush);
@@ -78,6 +104,8 @@
         // Qt gives arc angles in sixteenths of a degree: the accent starts at 30 degrees and spans
         // 120, over the top of the ring.
         p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 120 * 16);
+        // Last, because it leaves the painter without a pen and with a filled brush.
+        ringMark(p, index == 4 ? RingMark::Diamond : RingMark::Bar, accent);
         break;
     }
     case 7: { // folder with a coloured emblem (not used by the list)
